The first and last day in a DATA PERIODS line can only be written in numbers with a slash, such as "7/21" or "7/21/2003". A file that says "July 21", "21 Jul" or "21-Jul-2003" is refused with the message that this is no date, although the day is plain to any reader. Spreadsheet programs readily turn 7/21 into 21-Jul, so a file can end up like this without the user intending it. Please accept period dates whose month is given by name, in full or shortened, in upper or lower case. Dates in numbers must keep working as they do now.

The cause sits at the top of `date_of`. It looks for a slash in the field, and if there is none it calls `Report::fault` with the text that the field "is no date". Everything after that assumes the slash: the month is the text before it, and the day is the text between it and a second slash. A month name therefore has no way in, however clear the date is.

This matters because a fault ends the work. `read_epw` calls `read_period` for a line that starts with DATA PERIODS, so one date in an unexpected form is enough to lose the whole weather file. The user then has to find the header line and retype two dates that were never wrong. Spreadsheet programs commonly display and save 7/21 as 21-Jul, so this form deserves support as much as the written-out "July 21".

I want to keep `date_of` as the single place that turns a field into a checked `Hour`, and only vary how the month and the day are found. The slash decides: with one, the field goes through the same expressions as today, moved into `numbered_date`; without one, it goes to `named_date`. Both return month, day and hour 1, and the range check and the treatment of 29 February that follow in `date_of` apply to both. "Feb 29" thus becomes 2/28 just as "2/29/2004" does, without a second copy of that rule.

I considered letting slashes, blanks and hyphens all separate words in one general parser. That would disturb the present form: " 7/ 1" has blanks inside it, and a minus sign in a slashed field currently reaches `whole_number` as part of the number. Branching on the slash avoids any change there. A standard facility such as `std::get_time` is also a poor fit, because its month names depend on the locale of the stream and it wants one fixed order of the parts.

For the names, one table of the twelve full English names in lower case is enough. `month_named` lowers the letters of the word and looks for a month that starts with it, so "July", "JUL" and "Sept" are all found without a list of abbreviations. I require at least three letters, because the first three already tell all twelve months apart, while "Ju" or "Ma" would silently pick the earlier of two. I lower the letters by hand for A to Z, since the names are plain ASCII and the result then does not depend on the locale.

The name may come before or after the day, so `named_date` takes two words and asks `month_named` about the first, then about the second. Whichever is not the month goes to `whole_number` as the day. Anything behind those two words is ignored, which matches how a year after the second slash is treated now. A hyphen counts only as a separator in this branch, so "Jul-21" means 21 July; a period boundary is a day, so reading the 21 as a year would make no sense here.

Take "21-Jul" as an example. Today `find('/')` gives `npos` and the field ends in the fault `"21-Jul" is no date`. With the new lines the words are "21" and "Jul"; `month_named("21")` is 0 because the word has only two characters, `month_named("Jul")` is 7, and the result is month 7, day 21, hour 1. "July 21 2003" gives the same values by the other order, with 2003 left unread. "7/21/2003" takes the slash branch and still yields month 7, day 21, hour 1.

Fields that hold no date should go on being refused in the same words. An empty field gives two empty words, "July" alone has no second word, and "Sunday 1" holds no month, so all three end in the existing "is no date" text. If a month is found but the other word is not a number, as in "July x", the fault comes from `whole_number`, which is handed only the "x". An impossible day such as "Feb 30" passes through `named_date` and is left to the range check in `date_of`, exactly as 2/30 is.

Around this, two comments need to follow the behaviour: the description at the head of the file, and the one in `read_period` about fields 5 and 6. The first should say that dates come in both forms, and the second can point to `date_of`. The text of the period is probably built from the parsed numbers, so later messages should show 7/21 whichever form the file used; that is worth confirming with a check. The new code needs `<algorithm>` and `<array>` and no change to any declaration that callers use.

A test should read DATA PERIODS lines through `read_period`, since `date_of` is local to the file. It should pin down "July 21", "21 Jul", "21-Jul-2003" and an upper-case name against the result for "7/21", and "Feb 29" against "2/29". On the refusing side it should cover "July" alone, "Ju 21", "Feb 30" and an empty field, and it should keep a case for " 7/ 1" so that the numeric form stays fixed.

@@ -2,10 +2,13 @@
  * Parses the text of EPW lines. It splits a line at commas, reads fields as numbers or whole
  * numbers, and reads the LOCATION and DATA PERIODS header lines into the Epw and a Period. Every
  * parse failure goes to Report::fault with the Origin the caller passes, so each message names its
- * line. Period dates are mapped onto a calendar without 29 February.
+ * line. Period dates come in numbers or with the month by name, and are mapped onto a calendar
+ * without 29 February.
  */
 #include "weather/epw_header.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/numbers.hpp"
@@ -14,6 +17,24 @@
 namespace townskin_case::epw {
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+/// The month that "July", "JUL" or "Sept" names, 1 to 12; 0 where the word names none.
+int month_named(std::string_view word) {
+  // Three letters tell all months apart, fewer do not.
+  if (word.size() < 3) return 0;
+  std::string lower(word);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (std::size_t at = 0; at < kMonths.size(); ++at) {
+    if (kMonths[at].starts_with(lower)) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // A field of blanks only becomes empty, which the row reader takes as missing.
@@ -21,17 +42,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// "7/21", "7/21/2003" or " 7/ 1".
-Hour date_of(std::string_view field, const Origin& where) {
-  const std::size_t slash = field.find('/');
-  if (slash == std::string_view::npos) {
+/// Cuts the first word off `text`; blanks and hyphens separate words. Empty where none is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t-"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t-"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// "July 21", "21 Jul" or "21-Jul-2003".
+Hour named_date(std::string_view field, const Origin& where) {
+  std::string_view rest = field;
+  const std::string_view first = next_word(rest);
+  const std::string_view second = next_word(rest);
+  // The month stands before or after the day. What follows the two, such as a year, is ignored.
+  const int leading = month_named(first);
+  const int month = leading != 0 ? leading : month_named(second);
+  if (month == 0 || second.empty()) {
     Report::fault("\"" + std::string(field) + "\" is no date", where);
   }
+  return {month, whole_number(leading != 0 ? second : first, where), 1};
+}
+
+/// "7/21", "7/21/2003" or " 7/ 1", with the first slash at `slash`.
+Hour numbered_date(std::string_view field, std::size_t slash, const Origin& where) {
   // Only the text before the first slash and the text between it and a second slash are read. A
   // year after them is ignored, and the hour is set to 1.
   const std::string_view rest = field.substr(slash + 1);
-  Hour date{whole_number(trimmed(field.substr(0, slash)), where),
-            whole_number(trimmed(rest.substr(0, rest.find('/'))), where), 1};
+  return {whole_number(trimmed(field.substr(0, slash)), where),
+          whole_number(trimmed(rest.substr(0, rest.find('/'))), where), 1};
+}
+
+/// A date in numbers or with the month by name, checked against the calendar.
+Hour date_of(std::string_view field, const Origin& where) {
+  const std::size_t slash = field.find('/');
+  Hour date = slash == std::string_view::npos ? named_date(field, where)
+                                              : numbered_date(field, slash, where);
   // 29 February is accepted and moved to 28 February, so "2/29/2004" gives 2/28.
   const bool leap_day = date.month == 2 && date.day == 29;
   if (date.month < 1 || date.month > 12 || date.day < 1 ||
@@ -109,7 +155,7 @@
   const std::vector<std::string_view> fields = split(line);
   if (fields.size() < 7) Report::fault("DATA PERIODS lacks fields", where);
   // Fields 1 and 2 must both be 1: one data period with one record an hour. Fields 5 and 6 are its
-  // first and last dates.
+  // first and last dates, in any form that date_of reads.
   if (whole_number(fields[1], where) != 1 || whole_number(fields[2], where) != 1) {
     Report::fault("only files of one period with one row an hour can be read", where);
   }
